Rework how the object reader keeps track of where a module's code currently goes. Today the current segment and offset, the start of the current part and the segment last declared with an address are loose members of the module reader. Each record kind copies or updates them by hand, so the rules for moving a location are spread over the helpers and the record switch, and one forgotten assignment would misplace code or debug records silently. Those rules should live in one place that can be read as a whole. Results, error texts and error offsets must stay exactly as they are.

The module reader carries five loose members that together describe one thing, the location: `segment_` and `offset_` for where the next code goes, `partSegment_` and `partOffset_` for where the current part began, and `absoluteSegment_` for the segment declared with an address just before. They only make sense together, but nothing in the code says so except comments beside the places that touch them.

The pair `segment_` and `offset_` is copied by hand in six places: `Data`, `Operator`, `Store`, `Placed`, the start of the call-frame code and the `t_src_stat` case. The part pair is copied in two more, the call-frame code and the `t_statement_info` case. Each copy is two assignments, and if someone leaves one out, the record keeps its default of segment -1 or offset 0, or, for the part pair in the call-frame code, the current location's value. Nothing would fail while reading; the record would simply belong to the wrong place.

The movement rules are just as scattered. `Data` and `Store` must add to `offset_` and then call `Grow`. `t_org_abs` sets absolute memory first and then perhaps switches to the declared segment. `t_org_rel1` sets the current location, copies it to the part start, clears `absoluteSegment_` and calls `Grow`. The segment declaration sets or clears `absoluteSegment_`. To learn when a location belongs to a segment declared with an address, I have to read three separate cases of the switch.

I want one small class that owns this state and offers one operation per kind of movement. `Declared` notes a segment declaration, `MoveToAddress` handles an absolute location, `BeginPart` handles a relocatable one, and `Advance` moves past bytes. `Grow` becomes private to it, so the reader can no longer change an offset and forget to raise the segment size.

The location itself becomes a struct, `CodePlace`, with a segment and an offset. Its `Stamp` is a template, because `Element`, `LineEntry`, `CallFrameRecord` and `PlacedDebug` each have their own `segment` and `offset` fields and share no base. Giving those records a common location member would be tidier, but that changes the module structures that the linker and the tests use, and this work should stay inside the reader.

A cheaper alternative is to keep the members and add a few helpers to `ModuleReader`. That removes the repeated assignments, but any case in the switch could still write `offset_` directly, and the rules would still be mixed with record parsing. A separate class with private state is what prevents that, so I accept the extra lines.

The class needs the segment declarations, for the start address and for the size. I give it a reference to the vector in `module_`, not to a single declaration, because the vector is resized and appended to as declarations arrive, and a reference to an element would not survive that. The reference also means a copied reader would follow the segments of the original. I therefore delete the copy constructor, which makes the reader itself non-copyable. As far as I know it is only constructed in place, once per module, so this should cost nothing. The member has to be declared after `module_`, and a comment says so.

The order of operations inside `Data` and `Store` matters. The element must take the location before the offset moves, and the byte count must be taken before the vector is moved away. A small `Append` helper stamps the element and puts it into the program, and `Advance` follows it. `Operator` uses the same helper and never advances, which keeps the rule that operators take no room in the image.

Debug records need two places. Block begins, block ends and symbols in blocks go to the current location, while statement information goes to the start of its part. `Placed` keeps its signature and hands the current location to a new `PlacedAt`, and the `t_statement_info` case calls `PlacedAt` with the part start. The value stays 0 for statement information, as the record's default gives today. For call frames, the test on `lineSequence` becomes a choice between the two places, with the same condition as now.

Take a segment with index 1 declared at 0x8000, followed by an absolute location 0x8010 and two code bytes. Today `absoluteSegment_` is 1, the location becomes segment 1 with offset 0x10, the data element is stamped with that pair, and the offset then moves to 0x12, so the segment size is at least 0x12. With the new class, `Declared` stores 1, `MoveToAddress` yields the place {1, 0x10}, `Append` stamps it, and `Advance(2)` reaches 0x12 and raises the size in the same way.

If an absolute location 0x7F00 follows, it lies below the start. Today `segment_` is -1 and `offset_` is 0x7F00, the size is left alone, and the declared segment is still remembered. `MoveToAddress` returns early with the place {-1, 0x7F00} and leaves `declaredAbsolute_` at 1, so a later location 0x8020 becomes offset 0x20 in segment 1 both before and after. An absolute location does not touch the part start today either. That is easy to break by accident when the rules are gathered, so the comment on the method states it.

For the part start, take a relocatable location in segment 2 at offset 0, then four data bytes and a two-byte store. The current offset is then 6, while `partSegment_` and `partOffset_` are still 2 and 0, and statement information is placed at 2 and 0. `BeginPart(2, 0)` sets both places, and `Advance` moves only the current one, so `PartStart()` still gives {2, 0}.

Errors must not move. In the `t_org_rel1` case the index is still checked before the offset is read, so an undeclared index reports the record's position, and a record cut short after a valid index still fails in the same read. The absolute case still reads its two-byte field and then the address. None of the new methods throws an error of its own, so no message text changes.

Nothing a caller sees should differ, so the existing reader and linker tests are the main check. I would also want a test on the location rules: the 0x8000 case with an address below the start and a second one above it, a declaration without an address that breaks the tie, a size that stays at its highest value after a step back, and statement information that lands on the part start after the code has advanced. All of these hold with the present code, so such a test can be written before the rework and kept through it.

@@ -138,6 +138,81 @@
     return layout;
 }
 
+// A place that a record is tied to: an offset in a segment, or a plain address in absolute memory
+// while the segment is -1.
+struct CodePlace {
+    std::int32_t segment = -1;
+    std::uint32_t offset = 0;
+
+    // Writes the place into any record that has a segment and an offset field.
+    template <class Record>
+    void Stamp(Record& record) const {
+        record.segment = segment;
+        record.offset = offset;
+    }
+};
+
+// Follows the location through the records of one module and keeps the sizes of its segments. All
+// rules about where the next code goes are here; the reader only tells what it has read.
+class LocationTracker {
+public:
+    // Refers to the whole vector and not to single declarations, because it grows while the module
+    // is read. A copy would follow the segments of another reader, so there is none.
+    explicit LocationTracker(std::vector<SegmentDecl>& segments) : segments_(segments) {}
+    LocationTracker(const LocationTracker&) = delete;
+
+    // Where the next code goes.
+    const CodePlace& Current() const { return current_; }
+    // Where the last relocatable location began a part. Statement information and the compiler's
+    // call-frame blocks belong there, although the current location has moved past the code.
+    const CodePlace& PartStart() const { return part_; }
+
+    // Moves past bytes that were stored or reserved at the current location.
+    void Advance(std::uint32_t bytes) {
+        current_.offset += bytes;
+        Grow();
+    }
+    // A declaration without an address clears the remembered segment again, so absolute locations
+    // are tied to the latest declaration only.
+    void Declared(std::uint32_t index, bool absolute) {
+        declaredAbsolute_ = absolute ? static_cast<std::int32_t>(index) : -1;
+    }
+    // The assembler sets absolute locations inside the segment declared with an address just
+    // before: the bytes belong to that segment, so its size is known. With a start of 0x8000,
+    // address 0x8010 becomes offset 0x10. A lower address stays absolute. The segment remains
+    // remembered for further absolute locations, and the part start is left alone.
+    void MoveToAddress(std::uint32_t address) {
+        current_ = CodePlace{-1, address};
+        if (declaredAbsolute_ < 0) return;
+        const SegmentDecl& seg = segments_[static_cast<std::size_t>(declaredAbsolute_)];
+        if (address < seg.start) return;
+        current_ = CodePlace{declaredAbsolute_, address - seg.start};
+        Grow();
+    }
+    // Every relocatable location begins a new part and ends the tie to a segment declared with an
+    // address. The caller has checked that the segment is declared.
+    void BeginPart(std::uint32_t index, std::uint32_t offset) {
+        current_ = CodePlace{static_cast<std::int32_t>(index), offset};
+        part_ = current_;
+        declaredAbsolute_ = -1;
+        Grow();
+    }
+
+private:
+    // The size is a high-water mark. After reaching 0x20, a step back to 0x08 followed by four
+    // bytes leaves it at 0x20. Absolute memory has no segment and so no size to track.
+    void Grow() {
+        if (current_.segment < 0) return;
+        SegmentDecl& seg = segments_[static_cast<std::size_t>(current_.segment)];
+        seg.size = std::max(seg.size, current_.offset);
+    }
+
+    std::vector<SegmentDecl>& segments_;
+    CodePlace current_;
+    CodePlace part_;
+    std::int32_t declaredAbsolute_ = -1;  // the segment declared with an address just before
+};
+
 // Reads the modules of a file and keeps each one's records.
 class ModuleReader {
 public:
@@ -161,25 +236,20 @@
         if (index >= module_.segments.size() || !module_.segments[index].declared)
             throw TvFormatError("segment index " + std::to_string(index) + " is not declared", at);
     }
-    // The size is a high-water mark. After reaching 0x20, a step back to 0x08 followed by four
-    // bytes leaves it at 0x20. Absolute memory has no segment and so no size to track.
-    void Grow() {
-        if (segment_ >= 0) {
-            SegmentDecl& seg = module_.segments[static_cast<std::size_t>(segment_)];
-            seg.size = std::max(seg.size, offset_);
-        }
-    }
-    // The element takes the offset before it advances, and the length is read before the bytes are
-    // moved away. Grow comes last so that it sees the new end.
+    // Adds an element at the current location. An element that takes room in the image advances the
+    // location only after this.
+    void Append(Element element) {
+        location_.Current().Stamp(element);
+        module_.program.push_back(std::move(element));
+    }
+    // The length is read before the bytes are moved away.
     void Data(Bytes bytes) {
         Element element;
         element.kind = Element::Kind::Data;
-        element.segment = segment_;
-        element.offset = offset_;
-        offset_ += static_cast<std::uint32_t>(bytes.size());
+        const auto length = static_cast<std::uint32_t>(bytes.size());
         element.data = std::move(bytes);
-        module_.program.push_back(std::move(element));
-        Grow();
+        Append(std::move(element));
+        location_.Advance(length);
     }
     // Operators take no room in the image, so the offset stays. Two pushes, a plus and a two-byte
     // store at 0x10 all carry location 0x10, and only the store moves the offset on, to 0x12.
@@ -187,12 +257,10 @@
         Element element;
         element.kind = Element::Kind::Operator;
         element.code = code;
-        element.segment = segment_;
-        element.offset = offset_;
         element.a = a;
         element.b = b;
         element.text = std::move(text);
-        module_.program.push_back(std::move(element));
+        Append(std::move(element));
     }
     // The store reserves its bytes now, although their value is known only when the program is run
     // after placement.
@@ -200,24 +268,23 @@
         Element element;
         element.kind = Element::Kind::Store;
         element.width = width;
-        element.segment = segment_;
-        element.offset = offset_;
-        module_.program.push_back(std::move(element));
-        offset_ += width;
-        Grow();
+        Append(std::move(element));
+        location_.Advance(width);
     }
     void ReadFrameList(std::vector<FrameEntry>* frames);
     void ReadCallFrameRecord();
     // The pointer leads into the symbol vector and is valid only until the next symbol is added.
     // It is null when a function record comes before any symbol.
     Symbol* LastSymbol() { return module_.symbols.empty() ? nullptr : &module_.symbols.back(); }
-    // Stamps the record with the current location. Statement information doesn't go through here,
+    // Adds a debug record at the current location. Statement information doesn't go through here,
     // because it belongs at the start of its part.
     void Placed(PlacedDebug::Kind kind, std::uint32_t value = 0, Bytes body = {}) {
+        PlacedAt(location_.Current(), kind, value, std::move(body));
+    }
+    void PlacedAt(const CodePlace& place, PlacedDebug::Kind kind, std::uint32_t value, Bytes body) {
         PlacedDebug record;
         record.kind = kind;
-        record.segment = segment_;
-        record.offset = offset_;
+        place.Stamp(record);
         record.value = value;
         record.body = std::move(body);
         module_.debug.push_back(std::move(record));
@@ -233,16 +300,10 @@
     // Set from the format version in ReadHeader, before any record is read, since it decides how
     // segment, type and external indexes are encoded.
     bool leb_ = false;
-    std::int32_t segment_ = -1;
-    // An offset in segment_, or a plain address while segment_ is -1.
-    std::uint32_t offset_ = 0;
+    // Refers to the segments of module_, so it must be declared after it.
+    LocationTracker location_{module_.segments};
     std::uint32_t currentFile_ = 0;
-    std::int32_t absoluteSegment_ = -1;  // the segment declared with an address just before
     std::vector<std::pair<std::uint32_t, std::size_t>> segmentReferences_;  // index and record offset
-    // The segment part that the last part-start record began: its statement information is
-    // placed at the part's start.
-    std::int32_t partSegment_ = -1;
-    std::uint32_t partOffset_ = 0;
     std::uint32_t depth_ = 0;  // open blocks
     // What a source-range or attribute record that follows belongs to.
     enum class Owner : std::uint8_t { None, Block, Symbol } owner_ = Owner::None;
@@ -295,17 +356,12 @@
     const std::uint64_t length = in_.ULeb();
     const Bytes body = in_.Bytes(length, "a call-frame record");
     CallFrameRecord record;
-    record.segment = segment_;
-    record.offset = offset_;
     // The assembler writes a block where its code begins; the compiler writes a part's blocks
     // after the part's code (its modules carry a source-line sequence, the assembler's never do):
-    // the block begins with the part.
-    if (!module_.lineSequence.empty()) {
-        // This relies on the source-line sequence having been read already. A call-frame record
-        // that comes before it keeps the current location.
-        record.segment = partSegment_;
-        record.offset = partOffset_;
-    }
+    // the block begins with the part. This relies on the source-line sequence having been read
+    // already. A call-frame record that comes before it keeps the current location.
+    const CodePlace& place = module_.lineSequence.empty() ? location_.Current() : location_.PartStart();
+    place.Stamp(record);
     const std::uint8_t kind = body.empty() ? 0 : body[0];
     record.isData = kind == OgTavroCfiWriter::kBlockRecord || kind == OgTavroCfiWriter::kBlockDataRecord;
     // A record that is not a data block names no function, so its whole body stays in the head and
@@ -460,8 +516,7 @@
         // still read, to reach the next record.
         case tavro::t_src_stat: {
             LineEntry entry;
-            entry.segment = segment_;
-            entry.offset = offset_;
+            location_.Current().Stamp(entry);
             entry.file = currentFile_;
             entry.line = in_.U16();
             in_.U16();
@@ -574,9 +629,7 @@
             unused.declared = false;
             unused.noRoot = true;
             module_.segments.resize(index, unused);
-            // A following declaration without an address clears this again, so absolute locations
-            // are tied to the latest declaration only.
-            absoluteSegment_ = seg.absolute ? static_cast<std::int32_t>(index) : -1;
+            location_.Declared(index, seg.absolute);
             module_.segments.push_back(std::move(seg));
             return true;
         }
@@ -674,14 +727,9 @@
         case tavro::t_statement_info: {
             Bytes body = in_.Bytes(in_.ULeb(), "a statement-information record");
             if (body.empty()) throw TvFormatError("an empty statement-information record", at);
-            PlacedDebug record;
-            record.kind = PlacedDebug::Kind::Statements;
             // Uses the start of the part and not the current offset, which has already moved past
             // the part's code.
-            record.segment = partSegment_;
-            record.offset = partOffset_;
-            record.body = std::move(body);
-            module_.debug.push_back(std::move(record));
+            PlacedAt(location_.PartStart(), PlacedDebug::Kind::Statements, 0, std::move(body));
             return true;
         }
         case tavro::t_source_line_sequence:
@@ -704,42 +752,15 @@
         case tavro::t_umacro_ref: in_.Skip(in_.ULeb(), "a record"); return true;
         case tavro::t_org_abs: {
             in_.U16();
-            const std::uint32_t address = in_.U32();
-            // The assembler sets absolute locations inside the segment declared with an address
-            // just before: the bytes belong to that segment, so its size is known.
-            segment_ = -1;
-            // The location is plain absolute memory unless the declared segment below takes it
-            // over.
-            offset_ = address;
-            if (absoluteSegment_ >= 0) {
-                const SegmentDecl& seg = module_.segments[static_cast<std::size_t>(absoluteSegment_)];
-                // For a segment declared at 0x8000, address 0x8010 becomes offset 0x10 in it. A
-                // lower address can't be an offset in the segment and stays absolute. The
-                // remembered segment is not cleared, so several absolute locations in a row can
-                // use it.
-                if (address >= seg.start) {
-                    segment_ = absoluteSegment_;
-                    offset_ = address - seg.start;
-                    Grow();
-                }
-            }
+            location_.MoveToAddress(in_.U32());
             return true;
         }
         case tavro::t_org_rel1: {
             const std::uint32_t index = in_.Num(leb_);
-            // Checked at once and not at the module's end, because Grow indexes the segment vector
-            // a few lines below.
+            // Checked at once and not at the module's end, because beginning the part already
+            // updates the segment's size.
             CheckSegment(index, at);
-            segment_ = static_cast<std::int32_t>(index);
-            offset_ = in_.U32();
-            // Every relocatable location begins a new part, and later statement information and
-            // compiler call-frame blocks are placed at this start.
-            partSegment_ = segment_;
-            partOffset_ = offset_;
-            // From here on an absolute location no longer belongs to the segment declared with an
-            // address.
-            absoluteSegment_ = -1;
-            Grow();
+            location_.BeginPart(index, in_.U32());
             return true;
         }
         case tavro::t_abs_8: Data(in_.Bytes(1, "a code byte")); return true;
